Several picker tests announce an outcome and then never check it. The step described as returning to a month before the minimum actually returns to December, so no clamping takes place. Some preselections and confirmed answers also go unchecked: the preselected quarter, the fallback for an out-of-range row, the answers after 2021-05-06, and the January sheet, which is never confirmed. The empty linked picker's answer is read without checking that it arrived. These tests should check what they describe, and also confirm independent columns and a linked child preselected by value, so that a picker regression fails clearly.

The tests here drive a picker, and their comments say what should happen. In several places the comment promises more than the expectations below it verify. A wrong picker would still pass there, and a reader would believe the behaviour is covered. I want to close those gaps without touching the picker and without weakening any existing expectation.

The clearest case is the year-month-day test with a minimum in March 2026. Its comment says "Back to this year on a month before this one: clamped to the earliest day", but the two steps before it choose month "12" and day "31". Turning the year to "2026" then gives 2026-12-31, which is what the expectation says. December is not before March, so nothing is clamped and the comment is simply false.

The state just before those steps is what I need, because the test has already turned to February 2027. If I choose day "10" there and then turn the year to "2026", February is no longer offered. The months should be 03 to 12, the month should move up to "03", the days should be 16 to 31, and the day should move from "10" up to "16". Under the present lines that sequence never happens. With the new ones the expected selection is {"2026", "03", "16"}.

I put this step before the December one rather than after it, because the March step that follows relies on day 31 still being selected. Turning back to "2027" and then choosing "12" and "31" restores exactly the state the old sequence had. The December expectation stays as it is, and its comment now says that the date is kept because it lies within the bounds.

The test for bounds built from month 13 ends by turning to 2027 and comparing the rows, which are one January and one first day. It never confirms that sheet, so the answer at the resolved maximum is unknown. I check that the selection is {"2027", "01", "01"}, confirm, and expect the text "2027-01-01" with matching parts. A picker that narrowed its rows but kept answering with December would pass today and fail afterwards.

At the same point I count the answers and the cancels. Two sheets in that test are confirmed, the leap-day report and this one, so there should be two results, and the two earlier cancels should still be two. I also compare the parts of the leap-day answer, 2024, 2 and 29, since text and parts are delivered together and could disagree.

The preselection test confirms a sheet for every entry of its table but then reads only the first result. For "2021/05/06" that shows that the slash form is answered as "2021-05-06". For "2009/01/01" the wheels are compared with 2010, 01 and 01, yet the delivered answer is ignored. If the answer were still the unclamped 2009 date, nothing would fail at present. With the new check the third answer has to be "2010-01-01", with the parts 2010, 1 and 1.

I derive the expected answers from the table's `selected` column instead of adding a second column of texts. The strings are zero-padded and in year, month, day order, so joining them with "-" gives the mode's text form, and `toInt` gives the parts. A separate column would repeat the same dates and could drift apart from the first. The loop runs after an assertion that there is one result per case, so its indexing is safe, and the existing check of the first result stays.

The quarter picker is preselected on "2", then turned to "4" and confirmed. The turn hides whether the preselection worked at all, because the answer would be "4" either way. One comparison of `selectedValues()` before the turn is enough. Moving the turn elsewhere would give up an existing case for no gain.

The auto-select test has the same flaw. It asks for row 7 and says that the first row is taken, but the next thing it verifies is only that nothing has been reported. It then turns to other options, so a picker that started on its second row would pass. I compare the selection with "加班代休" as soon as the sheet is shown. That agrees with what `OptionPicker` documents for a row out of range.

In the linked-column test, the last picker has no items, and its answer is read through `picks[2]` without any check that a third answer exists. If the callback did not run, the test would index past the end of the list instead of reporting a plain failure. I assert the number of answers and the number of columns first. I also expect no value in either column, because row -1 alone does not show that the value is absent.

That test is also a good place for a linked preselection that reaches the second column. Preselecting "08" and "30" should show the children "00" and "30" and leave the second wheel on row 1. Confirming should answer keys "1" and "12". I choose this pair because "30" is not the first child. A picker that ignored the second value would stay on "00" and answer key "11", so the case separates right from wrong.

The independent columns are only ever cancelled there, and the test then expects no picks. That expectation would also hold if such a picker could never report anything. So I add a confirmed sheet with two columns. Its first preselected value, "调休", is on no row, so that wheel should start on "事假" while the other starts on "B". Turning the first wheel to "病假" must leave "B" alone and report nothing before confirm. The answer is then row 1 in both columns, with empty keys because these are plain texts.

I considered spreading these checks over new tests, but most of them belong directly after a step that already exists, and a new test would have to repeat the setup to reach the same state. All the expected values follow from the bounds and options in the tests or from the documented behaviour of the pickers. The one thing I infer is that the date wheels clamp by value and not by row position, which their interface strongly suggests. The February step probably pins that down too, since day "10" kept by row position would land on a later day than "16".

@@ -111,9 +111,17 @@
     turn(1, "02");
     EXPECT_EQ(shownRows()[1], range(1, 12));
     EXPECT_EQ(shownRows()[2], range(1, 28));
+    // Back to this year on a month before this one: clamped to the earliest day. February is no
+    // longer offered, so the month moves up to March, and there the 10th moves up to the 16th.
+    turn(2, "10");
+    turn(0, "2026");
+    EXPECT_EQ(shownRows()[1], range(3, 12));
+    EXPECT_EQ(shownRows()[2], range(16, 31));
+    EXPECT_EQ(selectedValues(), QStringList({"2026", "03", "16"}));
+    turn(0, "2027");
     turn(1, "12");
     turn(2, "31");
-    // Back to this year on a month before this one: clamped to the earliest day.
+    // Back to this year in December: the date lies within the bounds, so it is kept.
     turn(0, "2026");
     EXPECT_EQ(selectedValues(), QStringList({"2026", "12", "31"}));
     // March is the minimum month. Day 31 lies within 16–31 and March has 31 days, so the selected
@@ -184,6 +192,15 @@
     // 01.
     turn(0, "2027");
     EXPECT_EQ(shownRows(), (QList<QStringList>{{"2026", "2027"}, range(1, 1), range(1, 1)}));
+    EXPECT_EQ(selectedValues(), QStringList({"2027", "01", "01"}));
+    picker->confirm();
+
+    // Only the two confirmed sheets answered, each with the day its bound resolves to.
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].first, (DateComponents{2024, 2, 29, {}, {}}));
+    EXPECT_EQ(results[1].first, (DateComponents{2027, 1, 1, {}, {}}));
+    EXPECT_EQ(results[1].second, "2027-01-01");
+    EXPECT_EQ(cancels, 2);
 }
 
 TEST_F(PickerTest, PreselectionReadsBothSeparatorsAndFallsBackToNow) {
@@ -208,7 +225,18 @@
         EXPECT_EQ(selectedValues(), c.selected) << c.text.toStdString();
         picker->confirm();
     }
+    // Each sheet answers the date its wheels showed, as text and as parts: the raised date and the
+    // fallback to today too.
+    ASSERT_EQ(results.size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QStringList& day = cases[i].selected;
+        EXPECT_EQ(results[i].second, day.join("-")) << cases[i].text.toStdString();
+        EXPECT_EQ(results[i].first,
+                  (DateComponents{day[0].toInt(), day[1].toInt(), day[2].toInt(), {}, {}}))
+            << cases[i].text.toStdString();
+    }
     EXPECT_EQ(results[0].second, "2021-05-06");
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(PickerTest, YearMonthYearAndCustomValuesAnswerOnlyTheirParts) {
@@ -235,6 +263,8 @@
     quarters->setSelectedValue("2");
     quarters->showSheet();
     EXPECT_EQ(shownRows(), (QList<QStringList>{{"1", "2", "3", "4"}}));
+    // The turn replaces the preselected quarter, so the preselection is checked before it.
+    EXPECT_EQ(selectedValues(), QStringList({"2"}));
     turn(0, "4");
     quarters->confirm();
 
@@ -347,8 +377,29 @@
     none->setOnResult([&](const QList<ui::PickedOption>& picked) { picks.append(picked); });
     none->showSheet();
     none->confirm();
+    ASSERT_EQ(picks.size(), 3);
+    ASSERT_EQ(picks[2].size(), 2);
     EXPECT_EQ(picks[2][0].row, -1);
+    EXPECT_EQ(picks[2][0].value, std::nullopt);
     EXPECT_EQ(picks[2][1].row, -1);
+    EXPECT_EQ(picks[2][1].value, std::nullopt);
+
+    // A preselection by value reaches the second column too: "30" is the second child of "08".
+    auto* chosen = new ui::OptionPicker(&screen);
+    chosen->setLinkedItems(items);
+    chosen->setOnResult([&](const QList<ui::PickedOption>& picked) { picks.append(picked); });
+    chosen->selectValues({"08", "30"});
+    chosen->showSheet();
+    EXPECT_EQ(shownRows()[1], QStringList({"00", "30"}));
+    EXPECT_EQ(selectedValues(), QStringList({"08", "30"}));
+    chosen->confirm();
+    ASSERT_EQ(picks.size(), 4);
+    ASSERT_EQ(picks[3].size(), 2);
+    EXPECT_EQ(picks[3][0].row, 0);
+    EXPECT_EQ(picks[3][0].key, "1");
+    EXPECT_EQ(picks[3][1].row, 1);
+    EXPECT_EQ(picks[3][1].key, "12");
+    EXPECT_EQ(picks[3][1].value, "30");
 }
 
 TEST_F(PickerTest, AutoSelectReportsEveryRestingRowAndTheConfirm) {
@@ -360,6 +411,8 @@
     picker->selectRows({7}); // out of range: first row
     picker->setOnResult([&](const QList<ui::PickedOption>& picked) { reported.append(*picked[0].value); });
     picker->showSheet();
+    // The fallback to the first row shows on the wheel and is not reported.
+    EXPECT_EQ(selectedValues(), QStringList({"加班代休"}));
     EXPECT_TRUE(reported.isEmpty());
 
     // With auto-select each turn that comes to rest is reported, and confirm reports the current
@@ -380,6 +433,29 @@
     EXPECT_EQ(selectedValues(), QStringList({"下半天", "B"}));
     columns->cancel();
     EXPECT_TRUE(picks.isEmpty());
+
+    // A confirmed sheet answers one option per column. No row of the first column shows "调休", so
+    // that wheel starts on its first row, while the second one still takes its value.
+    auto* confirmed = new ui::OptionPicker(&screen);
+    confirmed->setColumns({{"事假", "病假", "年假"}, {"A", "B"}});
+    confirmed->selectValues({"调休", "B"});
+    confirmed->setOnResult([&](const QList<ui::PickedOption>& picked) { picks.append(picked); });
+    confirmed->showSheet();
+    EXPECT_EQ(selectedValues(), QStringList({"事假", "B"}));
+    // Turning one column leaves the other alone and, without auto-select, reports nothing.
+    turn(0, "病假");
+    EXPECT_EQ(selectedValues(), QStringList({"病假", "B"}));
+    EXPECT_TRUE(picks.isEmpty());
+    confirmed->confirm();
+    ASSERT_EQ(picks.size(), 1);
+    ASSERT_EQ(picks[0].size(), 2);
+    EXPECT_EQ(picks[0][0].row, 1);
+    EXPECT_EQ(picks[0][0].value, "病假");
+    EXPECT_EQ(picks[0][1].row, 1);
+    EXPECT_EQ(picks[0][1].value, "B");
+    // Plain texts have no key.
+    EXPECT_TRUE(picks[0][0].key.isEmpty());
+    EXPECT_TRUE(picks[0][1].key.isEmpty());
 }
 
 TEST_F(PickerTest, SheetLookButtonsAndShade) {
